The Escape menu draws "Exit and save" in the same white wherever the pointer is, so the player cannot tell when a click will save and end the game. The text should change colour while the pointer is where a click chooses it.

With the menu open, draw sets the colour to white and writes "Exit and save" at the view centre without looking at the pointer. The clickable area is known only to menuInput, which works it out after a left press: 64 pixels to each side of the centre and 16 pixels above and below it, edges included. Nothing on screen marks that rectangle, and a click in it sets m_exitAndSave, which makes the game save and end. The player should see beforehand that the pointer is on the button.

The highlight is only useful if it agrees exactly with the click. I could repeat the rectangle in draw, but then two sets of bounds could drift apart. Storing a hover flag in menuInput would need a new member in the class, and the flag would be one update old whenever drawing uses a later pointer position. I prefer a single file-local test, onExitButton, which both menuInput and draw call with their view. It keeps the present arithmetic, so the set of clicks that choose the button does not change.

On an 800 by 600 view the button covers x 336 to 464 and y 284 to 316. With the pointer at (400, 300) the text is white today, and it becomes yellow. At (464, 300) it is yellow too, because the edge counts for the click as well. At (465, 300) it stays white, and a press there still does nothing.

The GL colour persists after a draw call, so a yellow left behind could tint whatever is drawn next without setting its own colour. The menu branch therefore sets white again before it returns, which is the colour in force when the text is drawn today. A test should pin down that a left press at x 464 chooses the button and one at x 465 does not. If the tests can read the GL colour, one should also check that it is white after drawing the menu with the pointer on the button.

@@ -83,6 +83,15 @@
     PlayerGui::font().draw(x, y, text);
 }
 
+// Pointer on the menu's "Exit and save" button, 128 by 32 pixels round the view centre, edges
+// included: on an 800 by 600 view, x 336 to 464 and y 284 to 316.
+bool onExitButton(const amb::View& view)
+{
+    const ViewPointer p = viewPointer(view);
+    const int halfWidth = static_cast<int>(view.width() * 0.5f), halfHeight = static_cast<int>(view.height() * 0.5f);
+    return halfWidth - 64 <= p.x && p.x <= halfWidth + 64 && halfHeight - 16 <= p.y && p.y <= halfHeight + 16;
+}
+
 } // namespace
 
 // The bar starts on an empty view; update places it on the real one each frame before it handles
@@ -279,13 +288,7 @@
         m_menuOpen = false;
         return;
     }
-    if (!amb::mousePressed(amb::mb_left))
-        return;
-    const ViewPointer p = viewPointer(view);
-    const int halfWidth = static_cast<int>(view.width() * 0.5f), halfHeight = static_cast<int>(view.height() * 0.5f);
-    // The button is 128 by 32 pixels round the view centre: on an 800 by 600 view, x 336 to 464
-    // and y 284 to 316.
-    if (halfWidth - 64 <= p.x && p.x <= halfWidth + 64 && halfHeight - 16 <= p.y && p.y <= halfHeight + 16)
+    if (amb::mousePressed(amb::mb_left) && onExitButton(view))
         m_exitAndSave = true;
 }
 
@@ -296,7 +299,11 @@
     m_itemsBar.draw(view);
     glColor4f(1.f, 1.f, 1.f, 1.f);
     if (m_menuOpen) {
+        // Yellow where a click chooses the button; white again after it for whatever is drawn next.
+        if (onExitButton(view))
+            glColor4f(1.f, 0.85f, 0.3f, 1.f);
         font().draw(view.x() + view.width() * 0.5f, view.y() + view.height() * 0.5f, "Exit and save", 1, 1);
+        glColor4f(1.f, 1.f, 1.f, 1.f);
         return;
     }
     for (const auto& w : m_windows)
